The tests for main-thread completions leave parts of the delivery contract unpinned. Nothing checks that a reply stays undelivered until the main-thread queue runs, or that a task awaiting the request resumes only from a frame after that. Nothing here covers aborting a request while tasks await it. The test with many requests counts completions only as a total, so one handler running twice could hide another that never ran. Please cover these cases, including two tasks awaiting one aborted request. Game code builds on this ordering, so a regression should fail here. Only the tests should change.

The existing coroutines at the top of the tests each create their own request and await it straight away. `FetchTwice` records a text and a result name once its requests are through, and `FetchBadUrl` records a send error. Both show that awaiting works from start to end, but neither says at which moment the request becomes done, or what an awaiting task sees when somebody else ends the request.

The contract is more precise than that. The header of `WebRequest` says that results and callbacks arrive through the engine's main-thread queue, that `Abort()` makes a running request done at once, and that its completion handler runs on a later frame. The task header says that a suspended task is resumed only by the frame loop. So there are three separate moments: the worker has posted something, the queue has run, and a frame has reached its task step. A test that only drives whole frames blurs them together.

I separate them by driving the queue directly. `MainThreadQueue::RunPending()` is documented as something tests may call, and `PendingCount()` tells me when the worker has posted. The test first waits for pending work without running it, and at that point the request must not be done and no handler may have run. It then runs only the queue until the handler has been called. The request is now done, but the awaiting task must still have recorded nothing. Frames run after that, and the task then records `State::Finished`. Simply sleeping for a fixed time and then checking would be weaker, because a slow machine might not have received a reply yet and the check would pass for the wrong reason.

The first pending item need not be the completion, since it may be a progress delivery. The checks before the queue runs hold either way. For the same reason I loop on `RunPending()` until the handler has run, and do not assume that a single call is enough. One deadline of 15 seconds bounds both loops, so a lost reply fails the test and does not hang it.

For the abort case I need a request created outside the coroutine, so that the test body can end it while tasks are suspended on it. A small coroutine that takes the shared pointer by value, awaits it and appends the final state serves both new tests. Passing the pointer as a parameter also follows the task header's advice against capturing lambdas as coroutines. Two tasks await the same request: the first one sends it, and the second finds it already sent. That covers the documented behaviour that `Wait()` sends only when the request was not sent yet.

The test waits until the server has logged the request, and no frame runs in that time. Even if the 400 ms reply were already back, it could not be delivered before `Abort()`, so the outcome does not depend on timing. Directly after the call the request is done with `State::Aborted`, while the completion count is still 0 and neither task has moved on. After some frames the count is 1 and the list holds `State::Aborted` twice. I leave `GetResult()` out of this test, because the header does not say which result an aborted request carries.

In the test with many requests, each handler checks the result and then increments `completions`, which is one shared counter for `kCount` = 60 requests. Suppose the handler of request 7 runs twice and that of request 8 never runs. The counter still reaches 60, and that number alone looks correct. With a counter per request, entry 7 holds 2 and entry 8 holds 0, so comparing with sixty ones fails and shows which requests went wrong.

I keep the shared total beside the per-request counters, since the rest of the test probably uses it to decide when to stop running frames. Stopping there also means that a repeated completion arriving a little later would go unseen, so five more frames run before the comparison. The abort test does the same before it checks its count. Five frames cannot rule out every late repeat, but they do catch one that is already queued or is posted for the next frame, which is the likely form of such a fault.

No existing check is dropped or loosened, and the new ones rest on documented behaviour, not on internals of the transfer code. The new cases reuse `/echo/` and `/slow`, which the tests already request. The queue header is already included, so nothing beyond the test code has to change.

@@ -15,6 +15,12 @@
     auto second = WebRequest::Get(url + "?again=1");
     co_await second->Wait();
     out->push_back(ResultName(second->GetResult()));
+}
+
+// Awaits a request made (and perhaps ended) by the test body.
+engine::Task<void> AwaitState(WebRequest::Ptr request, std::vector<State>* out) {
+    co_await request->Wait();
+    out->push_back(request->GetState());
 }
 
 engine::Task<void> FetchBadUrl(std::string* error) {
@@ -38,11 +44,60 @@
     EXPECT_FALSE(fetch.Failed());
 }
 
+TEST_F(WebTest, CompletionWaitsForTheQueueAndTheTaskForAFrame) {
+    std::vector<State> seen;
+    int completed = 0;
+    auto request = WebRequest::Get(server_.HttpUrl("/echo/queue"));
+    request->OnComplete([&](WebRequest&) { ++completed; });
+    auto task = engine::StartTask(AwaitState(request, &seen));
+
+    // The worker posts on its own, but the request does not change until the queue runs.
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    const auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
+    while (engine::MainThreadQueue::PendingCount() == 0 && in_time())
+        std::this_thread::sleep_for(1ms);
+    ASSERT_GT(engine::MainThreadQueue::PendingCount(), 0u);
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(completed, 0);
+
+    // The queue alone completes the request; the task resumes only from a frame.
+    while (completed == 0 && in_time()) {
+        engine::MainThreadQueue::RunPending();
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(completed, 1);
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(RunUntil([&] { return task.IsDone(); }));
+    EXPECT_EQ(seen, std::vector<State>(1, State::Finished));
+}
+
+TEST_F(WebTest, AbortResumesBothAwaitingTasksAndCompletesOnce) {
+    std::vector<State> seen;
+    int completed = 0;
+    auto request = WebRequest::Get(server_.HttpUrl("/slow?ms=400"));
+    request->OnComplete([&](WebRequest&) { ++completed; });
+    auto first = engine::StartTask(AwaitState(request, &seen));
+    auto second = engine::StartTask(AwaitState(request, &seen));
+    ASSERT_TRUE(server_.WaitForRequest("/slow", 5s));
+
+    // Done at once, but the handler and the tasks wait for a later frame.
+    request->Abort();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(RunUntil([&] { return first.IsDone() && second.IsDone() && completed > 0; }));
+    engine::Engine::RunFrames(5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(seen, std::vector<State>(2, State::Aborted));
+}
+
 TEST_F(WebTest, ManyRequestsRunTogetherWithoutHoldingUpFrames) {
     constexpr int kCount = 60;
     const auto main_thread = std::this_thread::get_id();
     std::vector<WebRequest::Ptr> requests;
     int completions = 0;
+    std::vector<int> runs(kCount, 0);  // completions of each request
     bool off_main_thread = false;
     for (int i = 0; i < kCount; ++i) {
         // Fire and forget: nobody keeps the request; it lives until its completion.
@@ -53,6 +108,7 @@
             off_main_thread |= std::this_thread::get_id() != main_thread;
             EXPECT_EQ(r.GetResult(), Result::Success) << i << ": " << r.Error();
             ++completions;
+            ++runs[i];
         });
         request->Send();
         if (i < 5) requests.push_back(request);
@@ -77,6 +133,9 @@
     EXPECT_GE(most_open, 5);
     EXPECT_GT(frames, 10);
     EXPECT_FALSE(off_main_thread);
+    // Every handler ran once, and a few more frames bring no second run.
+    engine::Engine::RunFrames(5);
+    EXPECT_EQ(runs, std::vector<int>(kCount, 1));
     for (const auto& r : requests) EXPECT_TRUE(r->IsDone());
     EXPECT_EQ(server_.RequestLog().size(), static_cast<size_t>(kCount));
 }
